The scene teardown benchmark compares our world with a bare Box2D one that holds the same blocks but none of the ten moving bodies, so the baseline does less work than the scene. It also measures a single depth, 25 rows, so it cannot show whether the cost of a block rises as more fixtures share a static body, which is how fixture-by-fixture removal would appear. Give the baseline the same moving bodies, also measure worlds of 50 and 100 rows, stepped and unstepped, and report the cost per block for both sides. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a scene with worldScene, destroys it under a timer, then builds and destroys a bare Box2D world in bareTeardownMs, and reports the two averages as ms and bare_ms. The header comment calls the baseline the same bare world, and the point of the pair is that a reader can treat the difference as the cost of our own layer. That only works if both worlds hold the same physics.

They do not. worldScene adds ten "animal" objects, each with a BoxCollider of size 1 by 1 and a RigidBody, while bareTeardownMs only calls addBlock for the grid. With 300 columns and 25 rows the scene has 7,500 blocks and 10 moving bodies, and the bare world has 7,500 block fixtures and no dynamic body at all. In the stepped case the bare Step call therefore has nothing to move. The error in bare_ms is probably small, since ten fixtures are few beside 7,500, but it contradicts the comment and it is cheap to remove.

The larger gap is the fixed depth. The regression this file guards against is paying for every fixture's removal separately. The engine puts static colliders on shared bodies, one per chunk of 16 columns, so 25 rows put about 400 fixtures on a full chunk body. Box2D's DestroyFixture walks the body's singly linked fixture list to find its entry, so removing fixtures one at a time costs more per fixture as the list gets longer. A single depth gives one number, and one number cannot separate a fixed cost per block from one that rises with the list.

So I vary the rows and leave the columns alone. More columns would mostly add more chunk bodies of the same size, and the cost per block would stay flat even with the bad behaviour. More rows lengthen each body's list: 50 rows give about 800 fixtures on a full chunk and 100 rows about 1,600. Both builders already derive a block's height from 4 - r, so passing the row count into worldScene and bareTeardownMs is enough to deepen both worlds downwards, and the top row and the animals stay where they are.

I considered adding the row count as a second argument of BM_LeaveScene. That would change the name under which Google Benchmark reports the existing runs, and any saved results or filters that use the name would stop matching. Instead the measuring loop moves into leaveScene, which takes the stepped flag and the row count. BM_LeaveScene calls it with kRows and keeps its registration, and BM_LeaveDeepScene calls it with the rows from its arguments. Sharing the loop also keeps the order of building, timing and pausing identical for both.

Totals at different depths are awkward to compare by eye, so leaveScene also reports us_per_block and bare_us_per_block. Each is the average in milliseconds divided by the number of blocks and multiplied by 1000. For illustration, an average of 6 ms over 7,500 blocks gives 0.8 microseconds per block, and an average of 24 ms over the 30,000 blocks of a 100-row world gives the same 0.8. Today the first case would show only ms as 6, and the second could not be run. The ten animals are included in the time but not in the divisor, which is negligible at these sizes.

For the baseline, addBareAnimals creates kAnimals dynamic bodies at the same positions as the scene's animals, x at i * 8 and y at 8. SetAsBox takes half extents, so 0.5 by 0.5 matches the collider of size 1 by 1. RigidBody defaults to fixedRotation true and a collider's friction defaults to 0.4, so I set both on the bare side. A density of 1 on a unit box gives a mass of 1, which is the RigidBody default as well. Using kAnimals in both builders keeps the counts from drifting apart.

The consequences for a reader of the results are modest. BM_LeaveScene gains two counters, and its bare_ms now includes ten more bodies, so it is not strictly comparable with earlier figures. The four deeper runs, at ten iterations each, make the whole benchmark take longer, mostly in untimed setup of up to 30,000 objects. The header comment has to mention the moving bodies in the baseline and say what the deeper worlds are for.

There is no pass or fail here, and I do not want a time threshold, because it would depend on the machine. What is worth checking after a run is that the two BM_LeaveScene cases keep their names, that the deeper benchmark lists 50 and 100 rows for both values of stepped, and that us_per_block stays roughly level from 25 to 100 rows. Cache effects may raise it somewhat, but bare_us_per_block should show a similar rise, which is why the baseline gets the same counter.

@@ -1,6 +1,8 @@
 // Leaving a game scene: tearing down a world of 7,500 static blocks and a few moving bodies, once
 // after it stepped and once before its first step (a run of one frame, or a scene left at once, used
-// to pay for every fixture's removal separately). The baseline: the same bare Box2D world, destroyed.
+// to pay for every fixture's removal separately). The baseline: the same bare Box2D world, moving
+// bodies included, destroyed. Deeper worlds put more fixtures on each shared static body: removing
+// them one by one would show there as a cost per block that grows with the depth.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -14,19 +16,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kColumns = 300, kRows = 25;
+constexpr int kColumns = 300, kRows = 25, kAnimals = 10;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-std::unique_ptr<Scene> worldScene(bool stepped) {
+std::unique_ptr<Scene> worldScene(bool stepped, int rows) {
   auto s = std::make_unique<Scene>("bench", 0);
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       Object& b = s->create("block");
       b.setPosition(Vec2{float(c - 150) * bare_box2d::kCell, float(4 - r) * bare_box2d::kCell});
       b.add<BoxCollider>(Vec2{bare_box2d::kCell, bare_box2d::kCell});
     }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kAnimals; ++i) {
     Object& m = s->create("animal");
     m.setPosition(Vec2{float(i * 8), 8});
     m.add<BoxCollider>(Vec2{1, 1});
@@ -39,36 +41,71 @@
   return s;
 }
 
-double bareTeardownMs(bool stepped) {
+// The moving bodies of worldScene, straight on Box2D: the same places, boxes and body settings.
+void addBareAnimals(b2World& world) {
+  for (int i = 0; i < kAnimals; ++i) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(float(i * 8), 8);
+    def.fixedRotation = true;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.density = 1;
+    fd.friction = 0.4f;
+    world.CreateBody(&def)->CreateFixture(&fd);
+  }
+}
+
+double bareTeardownMs(bool stepped, int rows) {
   auto world = std::make_unique<b2World>(b2Vec2(0, -25));
   std::map<int, b2Body*> chunks;
   for (int c = 0; c < kColumns; ++c)
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       bare_box2d::addBlock(*world, chunks, b2Vec2(float(c - 150) * bare_box2d::kCell, float(4 - r) * bare_box2d::kCell));
+  addBareAnimals(*world);
   if (stepped) world->Step(0.02f, 8, 3);
   auto t0 = Clock::now();
   world.reset();
   return msSince(t0);
 }
 
-void BM_LeaveScene(benchmark::State& state) {
-  const bool stepped = state.range(0) == 1;
+void leaveScene(benchmark::State& state, bool stepped, int rows) {
   double ours = 0, bare = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Scene> s = worldScene(stepped);
+    std::unique_ptr<Scene> s = worldScene(stepped, rows);
     state.ResumeTiming();
     auto t0 = Clock::now();
     s.reset();
     ours += msSince(t0);
     state.PauseTiming();
-    bare += bareTeardownMs(stepped);
+    bare += bareTeardownMs(stepped, rows);
     state.ResumeTiming();
     ++runs;
   }
+  const double blocks = double(kColumns) * rows;
   state.counters["ms"] = ours / runs;
   state.counters["bare_ms"] = bare / runs;
+  state.counters["us_per_block"] = ours / runs / blocks * 1000;
+  state.counters["bare_us_per_block"] = bare / runs / blocks * 1000;
 }
+
+void BM_LeaveScene(benchmark::State& state) { leaveScene(state, state.range(0) == 1, kRows); }
 BENCHMARK(BM_LeaveScene)->ArgName("stepped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Two and four times the depth: us_per_block should stay near BM_LeaveScene's.
+void BM_LeaveDeepScene(benchmark::State& state) {
+  leaveScene(state, state.range(0) == 1, int(state.range(1)));
+}
+BENCHMARK(BM_LeaveDeepScene)
+    ->ArgNames({"stepped", "rows"})
+    ->Args({0, 2 * kRows})
+    ->Args({1, 2 * kRows})
+    ->Args({0, 4 * kRows})
+    ->Args({1, 4 * kRows})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 }  // namespace
